A quantity written with the user's own thousands separator, such as "1 234,5" with U+00A0 between the groups, is rejected today as if it were not a number, so a perfectly readable amount is lost. Such quantities should be read at their full value when the whole part is correctly grouped in threes. Quantities that can already be read must keep their values, and badly grouped text must still be rejected.

ParseQuantity makes up to three attempts, all through TryParseLocaleFloat: first with the user's own format, then with the point as the decimal separator, then with the comma. NumberFormat also carries the thousands separator, and the loop passes it along, but TryParseLocaleFloat accepts only blanks around the number, a sign, digits, the decimal separator and an exponent. A thousands separator of U+00A0 inside the digits therefore makes every attempt fail, and the function returns std::nullopt. The code that builds a record probably then hands over 0 as the quantity, which is worse than a visible failure.

With decimal u',' and thousands U+00A0, the text "1 234,5" (U+00A0 after the 1) gives std::nullopt under the present lines. Under the new ones, the three attempts still fail, the separator is taken out to leave "1234,5", and the user's format reads that as 1234.5. With decimal u'.' and thousands u',', the text "1,234,567.5" likewise goes from std::nullopt to 1234567.5.

The order of the attempts matters most. With that second format, "1,234" already reads as 1.234, because the comma attempt succeeds. If I removed separators first, the same text would become 1234 and a quantity that works today would change silently. So the grouped reading comes last and runs only when everything else has failed. I also don't want to strip every separator blindly, because "12 34" would then become 1234 even though it looks more like a damaged line than a number. The new helper requires one to three digits first and exactly three after each separator. I keep this in ParseQuantity and leave TryParseLocaleFloat alone, since its contract rules grouping out and other code may rely on that.

The helper looks for separators only before the decimal separator and copies the rest unchanged, so a separator among the decimals still makes TryParseLocaleFloat fail. A leading sign is kept, so a grouped "-1 234" reads as -1234. Only the user's own thousands character counts: an ordinary space does not group digits when the format says U+00A0. If both separators are the same character, the whole part ends at the first one, no group is found, and the text stays rejected. The finiteness and 32-bit range checks come after the new attempt, so a grouped "3 000 000 000" is read but still returns std::nullopt.

Tests should pin both examples above, a negative grouped quantity, and "1,234" staying 1.234 with the comma as thousands separator. They should also check that "12 34", "1 2345", a leading separator and a trailing one are rejected, each with U+00A0 as the separator, and that the range limit applies to grouped text. The signature does not change, and the declared meaning, a number or nothing, still holds, so callers need no adjustment.

@@ -26,6 +26,33 @@
   return common::FromUtf8(e.what());
 }
 
+// Takes the user's thousands separators out of a number such as "1 234 567,5". Nothing when the
+// whole part holds none or is grouped wrongly: one to three digits come first, then exactly three
+// after each separator. What follows the whole part is copied as it is.
+std::optional<std::u16string> WithoutGrouping(std::u16string_view text, const NumberFormat& numbers) {
+  const std::u16string_view number = common::TrimView(text);
+  const std::u16string_view whole = number.substr(0, number.find(numbers.decimal));
+  const std::size_t first = !whole.empty() && (whole[0] == u'-' || whole[0] == u'+') ? 1 : 0;
+  std::u16string plain(whole.substr(0, first));
+  bool grouped = false;
+  std::size_t digits = 0;  // in the current group
+  for (const char16_t c : whole.substr(first)) {
+    if (c == numbers.thousands) {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+    } else if (c >= u'0' && c <= u'9') {
+      plain += c;
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!grouped || digits != 3) return std::nullopt;
+  plain += number.substr(whole.size());
+  return plain;
+}
+
 // Runs the fetch when the report is closed, then opens it.
 void OpenReport(Environment& env) {
   ComponentState& state = env.State();
@@ -47,6 +74,12 @@
   for (const char16_t separator : {u'.', u','}) {
     if (ok) break;
     ok = TryParseLocaleFloat(text, NumberFormat{separator, numbers.thousands}, value);
+  }
+  // Grouped thousands come last: where the comma groups them, "1,234" has already been read as
+  // 1.234 above and keeps that value.
+  if (!ok) {
+    const std::optional<std::u16string> plain = WithoutGrouping(text, numbers);
+    ok = plain && TryParseLocaleFloat(*plain, numbers, value);
   }
   if (!ok || !std::isfinite(value)) return std::nullopt;
   // The range is checked on the truncated value, which keeps the later cast to 32 bits defined:
